The agent-row test in the state store suite picks out agents "a" and "b" with two mirrored conditionals, and either one silently takes the second row when its agent is missing. Each record should be selected by instance, in any row order, with a missing agent reported by name.

The test reads two rows back through a second store handle and needs the record of each agent. It writes the selection out twice: `seenB` is `agents[0]` if that row's instance is "b", else `agents[1]`, and the poll age check repeats the expression inline with "a". Both expressions look at the instance of the first row only. The second row is taken by elimination, so nothing confirms that it belongs to the wanted agent. `ASSERT_EQ(agents.size(), 2u)` makes the indexing safe, but it says nothing about which agents the two rows are.

I want one helper in the fixture that takes the records and an instance and returns the matching record. Asserting a fixed order and indexing directly would be shorter, but the present conditionals deliberately accept either order, and a stricter expectation would tie the test to something it does not set out to check. A plain loop is enough here and needs no further header. When no record matches, the helper calls `ADD_FAILURE` with the instance and returns a default `TAgentRecord`. A fatal gtest assertion does not fit, because it can only be used in a function that returns void.

With rows "a" then "b", or "b" then "a", both forms select the same records, so the expected age of 40 seconds, the request "17" and the worker pid 99 hold as before. The difference shows with rows "a" and "c". Today `seenB` becomes the record of "c", and the test would even accept it if that record carried the same request and worker pid. With the helper, the lookup of "b" fails with the message `no agent "b"`, whatever the other fields contain.

The helper returns a copy, which also suits the rest of the test: `seenB` is currently a reference into `agents`, and that vector is assigned again after `RemoveAgent("b")`. No check uses `seenB` after that point in the lines I am changing, but a copy stays valid if one is added later. The size assertion stays, because finding both agents does not rule out a third row.

@@ -37,6 +37,16 @@
     a.started = kT0;
     a.lastPoll = kT0 + pollSec * kSecond;
     return a;
+  }
+
+  // The record of `instance` among `agents`, in whatever order they come; the test fails
+  // when there is none.
+  static TAgentRecord AgentOf(const std::vector<TAgentRecord>& agents, const std::string& instance) {
+    for (const TAgentRecord& agent : agents) {
+      if (agent.instance == instance) return agent;
+    }
+    ADD_FAILURE() << "no agent \"" << instance << "\"";
+    return TAgentRecord{};
   }
 
   // The store names the file to the driver itself, as the driver opens it.
@@ -107,8 +117,8 @@
   TStateStore reader = TStateStore::OpenForReading(path_);
   std::vector<TAgentRecord> agents = reader.Agents(kT0 + 45 * kSecond);
   ASSERT_EQ(agents.size(), 2u);
-  const TAgentRecord& seenB = agents[0].instance == "b" ? agents[0] : agents[1];
-  EXPECT_NEAR((agents[0].instance == "a" ? agents[0] : agents[1]).pollAgeSeconds, 40, 0.01);
+  EXPECT_NEAR(AgentOf(agents, "a").pollAgeSeconds, 40, 0.01);
+  const TAgentRecord seenB = AgentOf(agents, "b");
   EXPECT_EQ(seenB.request, "17");
   EXPECT_EQ(seenB.workerPid, 99u);
 
